When demo repair data cannot be written, the failure is hard to place. A sample row whose values do not match its columns in number is stored silently, with empty or shifted fields, and a row the database refuses is reported without saying which row it was. A failed fill can also leave its earlier rows behind, so a repeat run meets them again.

A wrong count should be refused, and either failure should name the table and the row's code. The kind of database error must stay recognisable. If fill fails for any reason, a lost connection included, none of its rows should remain.

The weak point is insert. It pairs columns and values by position with values.value(i), which returns an invalid QVariant when the list is too short, and its loop stops at columns.size(), so surplus values are dropped. The comment there admits that a wrong count is not reported. The rows are long and edited by hand, so leaving out one value is an easy mistake, and it ends as odd data in a window rather than as an error.

Take a call for table wxgz with the columns bh, mc and bz and only two values, "G001" and a remark, because the name was forgotten. Today the remark is bound to mc, bz gets an invalid QVariant, and the statement is sent. Unless the schema objects, nobody hears about it. With a count check before the binding, the same call throws a DbError with the text "示例数据 wxgz 表 G001 行：3 列，2 个值", and no statement for that row is sent. The check compares only the number of values, so two values in the wrong order still pass. I say so in the comments, including the one above the clda rows, where the order matters most.

The second gap is what happens when db.exec itself throws. The DbError passes through insert untouched, so its text is whatever the back end says. That text may name a constraint, but it does not reliably tell which sample row was involved. insert knows both the table and the first value, and the first column of the tables filled here is the code bh. I therefore build one prefix from those two and use it for both failures. If qclx refuses a row with code 01, the database's text stays as it is, preceded by "示例数据 qclx 表 01 行：".

Rethrowing must not lose what callers decide on. DbError has a constructor that takes a known cause, and I pass on cause(), nativeCode() and sql() from the caught error. isUniqueViolation depends on the cause and so answers as before, and isConflict should too, since both the cause and the code are kept. I prefix databaseText() rather than message(), because message() may already contain the Chinese sentence for the cause, which would then appear twice. For a lost connection or a held lock, message() is documented to show the Chinese sentence alone, so there the row appears only in databaseText().

For the count check I considered Q_ASSERT, but it disappears in release builds and would stop a debug test run instead of giving it something to catch. DbError is also meant for errors the program raises itself, and the windows already handle it. Cause::Other fits, because its text is shown as it stands.

The third gap is in fill. It calls the two functions one after the other without a transaction of its own, so unless its caller has one open, the rows before a failing one stay stored. The next attempt then issues the same inserts again and probably stops at the first duplicate code, which hides the original fault. A Transaction guard around both calls removes those rows, since its destructor rolls back unless commit() was reached.

That guard has consequences. Transactions nest, and a rollback at any depth undoes the whole one, so a caller with its own transaction open loses that work as well when fill fails. Within a transaction, a statement on a dropped PostgreSQL connection fails instead of being run once more on a new connection, so fill now reports that case and leaves nothing stored. I put the guard only in fill: the tests call addRepairCatalogues and addVehicles directly, and those two keep their present transaction behaviour.

A test can pin this down through the public functions. With a unique bh, running fill twice should throw a DbError whose isUniqueViolation() is true and whose databaseText() contains the table and the code. With setFaultHook throwing on an insert into clda during a first fill, the catalogue tables should be empty afterwards, and a second fill without the hook should succeed. The count check cannot be reached from outside while the built-in rows are correct, so the existing catalogue and vehicle tests cover it only by continuing to pass.

@@ -2,7 +2,9 @@
  * Fills the repair tables with sample rows. fill runs the catalogues and then the vehicles, and
  * each row goes through insert, which builds one parameterised statement. Codes and names are
  * stored side by side in the rows that refer to a catalogue, so both have to be changed together.
- * Nothing checks for existing rows, so a second run issues the same inserts again.
+ * Nothing checks for existing rows, so a second run issues the same inserts again. A row that
+ * cannot be written is reported with its table and code, and fill then leaves none of its rows
+ * behind.
  */
 #include "RepairDemoData.h"
 
@@ -22,14 +24,27 @@
     for (const QString& c : columns)
         names << QLatin1Char(':') + c;
     QVariantMap params;
-    // Values are matched to columns by position. A missing value is bound as an invalid QVariant
-    // instead of reading past the end, and surplus values are ignored, so a wrong count is not
-    // reported here.
+    // The first column of the tables filled here is the code of the row, so table and code tell
+    // the reader of an error which sample row it is about.
+    const QString row =
+        QStringLiteral("示例数据 %1 表 %2 行：").arg(QLatin1String(table), values.value(0).toString());
+    // Values are matched to columns by position. With a wrong count a value is missing or surplus
+    // and those after it may be shifted, so the row is refused before its statement is sent. Only
+    // the count is compared: two values in the wrong order still pass.
+    if (values.size() != columns.size())
+        throw DbError(DbError::Cause::Other,
+                      row + QStringLiteral("%1 列，%2 个值").arg(columns.size()).arg(values.size()));
     for (int i = 0; i < columns.size(); ++i)
-        params.insert(columns.at(i), values.value(i));
-    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-            params);
+        params.insert(columns.at(i), values.at(i));
+    // The database's text alone does not tell the row. Cause, code and statement are passed on, so
+    // that callers still recognise a duplicate, a conflict or a fault of the machine.
+    try {
+        db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
+                params);
+    } catch (const DbError& e) {
+        throw DbError(e.cause(), row + e.databaseText(), e.nativeCode(), e.sql());
+    }
 }
 
 // The literals hold Chinese text in UTF-8, so they are decoded explicitly.
@@ -123,7 +138,8 @@
         {"C0005", "沪C88123", 61200, "宏光", "05", "五菱宏光 1.5L", "白色", "LZWACAGA9K1881234", "KH001",
          "上海顺达物流有限公司", "黄主任", "021-54123388", "2019-07-20"},
     };
-    // The value list has to follow the column list exactly. v.gmrq appears twice on purpose of
+    // The value list has to follow the column list exactly: insert refuses a wrong count, but
+    // values in the wrong order are stored as they stand. v.gmrq appears twice on purpose of
     // position: it fills gmrq and then djrq, so both columns get the same date.
     for (const Vehicle& v : vehicles)
         insert(db, "clda",
@@ -133,11 +149,15 @@
                 u(v.lxr), u(v.dh), u(v.gmrq), u(v.gmrq), QStringLiteral("002"), QStringLiteral("李梅")});
 }
 
-// Vehicles carry car type codes, so the catalogues that define these codes are written first.
+// Vehicles carry car type codes, so the catalogues that define these codes are written first. Both
+// go in one transaction: a row that fails takes the earlier ones with it, and the next run does not
+// meet them. A transaction that the caller has open is undone as a whole.
 void fill(Database& db)
 {
+    Transaction transaction(db);
     addRepairCatalogues(db);
     addVehicles(db);
+    transaction.commit();
 }
 
 } // namespace RepairDemoData
